An answer that does not fit its box leaves the box open, so a test that should simply fail can wait on it forever. In `type` and `cancel`, a dialog whose button box lacks the wanted button even dereferences a null pointer. When the test has failed and the box is still open after its answer, the box should be closed the way unexpected boxes are, even if the failure came earlier. When `click`, `type` or `cancel` cannot do its job, the failure should name the box and what was missing. Passing tests must behave as before.

The purpose of this class is that a test never waits on a modal box, and `poll` keeps that promise for a box nobody expected: it fails the test and then closes the box. The branch that hands a box to a queued answer has no such ending. It calls `answers_.takeFirst()(modal)` and returns, whatever the answer managed to do.

That matters because of how the ready-made answers give up. `click`, `type` and `cancel` check their assumptions with `QVERIFY`, which records a failure and returns from the lambda. Nothing has been clicked at that point, so the box is still on screen. The comment in `poll` says that an answer which leaves its box open is not retried by later polls, so nothing else in this class comes back to that box. If the code under test sits in a nested `exec()`, it stays there, and the failure shows up as a hang instead of a result.

There is a worse case in `type` and `cancel`. Both verify that a `QDialogButtonBox` exists, but then call `click()` directly on the result of `button(QDialogButtonBox::Ok)` or `button(QDialogButtonBox::Cancel)`. `QDialogButtonBox::button` returns null when that standard button is absent, so a dialog with only a Close button brings down the test program.

Take `click(QMessageBox::Yes)` given a message box titled "Save" with the text "Done" and only an OK button. Today `box->button` returns null, `QVERIFY(button)` fails with a message about the variable `button`, and the box stays open. With the new code the failure reads `unanswered box "Save": Done (no button 0x4000)`, and then `poll` sees a failed test with a visible box and clicks OK, the last button, so the caller's `exec()` can return.

Now take `cancel()` given a dialog titled "Print" whose button box holds only OK. Today the null pointer is dereferenced. With the new code the lookup yields null, the failure names "Print" and says `no Cancel button`, the lambda returns without clicking, and `poll` calls `reject()` on the dialog.

I could close the box inside each ready-made answer at the moment it gives up, but that would only cover those answers. Tests also pass their own lambdas to `then`, and some of these call `ModalAnswers::click` or `ModalAnswers::cancel` on the widget themselves. A failed `QVERIFY` or `QCOMPARE` in such a lambda returns early in just the same way. Putting the check in `poll`, right after the answer runs, covers both kinds with one rule, and the ready-made answers only have to report what went wrong.

The rule has three parts: the widget still exists, it is still visible, and `QTest::currentTestFailed()` is true. I hold the widget in a local `QPointer` because a successful answer may close and destroy the box before control returns to `poll`, and the raw pointer would then dangle. I use a local one instead of `last_` so that the check concerns the box this answer was given, whatever `last_` points to by then. A box that was answered properly is hidden or gone, so it is left alone.

I do not treat an open box as a failure by itself. An answer may leave its box open on purpose, for example to check that a key does not close it, and the existing comment already accepts that an answer can do so. While the test has not failed, the new condition is false and such a box stays open exactly as it does now.

There is one visible consequence in tests that have already failed. `currentTestFailed()` does not say when the failure happened, so a box left open deliberately after an earlier failure is closed as well. I could compare the state before and after the answer, but then a second misfit in an already failed test would still hang, which is the very thing I want to prevent. The test is failing in either case, so ending it is the better choice.

The closing itself already exists in the branch for unexpected boxes: click the last button of a message box, otherwise `reject()` a dialog, otherwise `close()` the widget. I move those steps unchanged into a helper in the anonymous namespace and call it from both branches, so the two cannot drift apart. A second helper formats the title and text, and the existing message for an unexpected box keeps its exact wording through it. For a widget that is not a message box the text part is empty, just as it is today.

The failure messages deserve the extra helper. `QVERIFY(button)` inside this class tells the reader that a variable was null, but not which box was on screen, and with several queued answers that is the first question. For `click` I print the button value in hexadecimal, because the parameter is a plain `int` and Qt documents these constants in that form. `type` and `cancel` can simply say OK or Cancel. A missing button box and a missing button inside one share the same message, since in both cases the wanted button is not there.

In `type` I keep the present order: find the line edit, type the text, and only then look up the OK button. Looking it up earlier would spare some typing in a dialog that lacks the button, but it could matter to a dialog that rebuilds its buttons as the user types. The class declaration needs no change, because the helpers are free functions and the signatures of the answers stay the same. The comment at the top of the file should mention the new closing rule.

A test should pin down that a misfit ends: open a message box with only OK, queue `click(QMessageBox::Yes)`, and check that `exec()` returns and that the failure names the box. Since the failure is the expected outcome, this probably needs a separate test program whose output is inspected. An ordinary test can cover the other side, namely that an answer which does nothing in a passing test leaves its box visible. One limit remains: a dialog that refuses `reject()` stays open, as it already does when it is unexpected.

@@ -2,8 +2,10 @@
  * Answers the application's modal widgets in the order the test queued answers with then(). A 5 ms
  * timer polls for the active modal widget, records its title and, for message boxes, its text, and
  * hands each newly seen widget to the next answer. When no answer is left, the box is recorded as
- * unexpected, the test fails and the box is dismissed. A counter shared by every ModalAnswers and
- * HandledHere lets Answering() report whether anything handles boxes now.
+ * unexpected, the test fails and the box is dismissed. A box still open after its answer is
+ * dismissed too once the test has failed, so a failed test ends instead of waiting on it. A counter
+ * shared by every ModalAnswers and HandledHere lets Answering() report whether anything handles
+ * boxes now.
  */
 #include "support/ModalAnswers.h"
 
@@ -19,6 +21,43 @@
 // Living ModalAnswers and HandledHere objects are counted together, so Answering() stays true
 // until the last of any overlapping ones ends.
 int alive = 0;
+
+// The box's title and, for message boxes, its text, as the failures print them.
+QString Describe(const QWidget* modal) {
+    const auto* box = qobject_cast<const QMessageBox*>(modal);
+    return QStringLiteral("\"%1\": %2").arg(modal->windowTitle(), box ? box->text() : QString());
+}
+
+// Fails the test because an answer does not fit its box. The box is left to poll(), which
+// dismisses it once the answer returns.
+void FailAnswer(const QWidget* modal, const QString& reason) {
+    QTest::qFail(
+        qPrintable(QStringLiteral("unanswered box %1 (%2)").arg(Describe(modal), reason)),
+        __FILE__, __LINE__);
+}
+
+// Closes a box that got no usable answer, so that the code that opened it goes on.
+void Dismiss(QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box && !box->buttons().isEmpty())
+        box->buttons().last()->click();
+    else if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Clicks a standard button of the widget's button box, or fails the test when it has none such.
+void ClickInButtonBox(QWidget* modal, QDialogButtonBox::StandardButton which,
+                      const QString& name) {
+    auto* buttons = modal->findChild<QDialogButtonBox*>();
+    QAbstractButton* button = buttons ? buttons->button(which) : nullptr;
+    if (button == nullptr) {
+        FailAnswer(modal, QStringLiteral("no %1 button").arg(name));
+        return;
+    }
+    button->click();
+}
 }  // namespace
 
 bool ModalAnswers::Answering() {
@@ -65,31 +104,34 @@
     if (!answers_.isEmpty()) {
         // One answer is used per new box; an answer that leaves its box open is not retried by
         // later polls.
+        const QPointer<QWidget> shown = modal;
         answers_.takeFirst()(modal);
+        // A check that fails inside an answer returns from it with the box still open, and nobody
+        // would close it any more. While the test passes, a box left open is the answer's choice.
+        if (shown && shown->isVisible() && QTest::currentTestFailed()) Dismiss(shown);
         return;
     }
     // A box nobody expected: the test fails now, naming it, and the box is closed rather than
     // left to hold the test.
     unexpected << modal->windowTitle();
-    QTest::qFail(
-        qPrintable(
-            QStringLiteral("unexpected box \"%1\": %2").arg(modal->windowTitle(), texts.last())),
-        __FILE__, __LINE__);
-    if (box && !box->buttons().isEmpty())
-        box->buttons().last()->click();
-    else if (auto* dialog = qobject_cast<QDialog*>(modal))
-        dialog->reject();
-    else
-        modal->close();
+    QTest::qFail(qPrintable(QStringLiteral("unexpected box ") + Describe(modal)), __FILE__,
+                 __LINE__);
+    Dismiss(modal);
 }
 
 ModalAnswers::Answer ModalAnswers::click(int standardButton) {
     return [standardButton](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        QVERIFY(box);
+        if (box == nullptr) {
+            FailAnswer(w, QStringLiteral("not a message box"));
+            return;
+        }
         QAbstractButton* button =
             box->button(static_cast<QMessageBox::StandardButton>(standardButton));
-        QVERIFY(button);
+        if (button == nullptr) {
+            FailAnswer(w, QStringLiteral("no button 0x%1").arg(standardButton, 0, 16));
+            return;
+        }
         button->click();
     };
 }
@@ -101,19 +143,18 @@
 ModalAnswers::Answer ModalAnswers::type(const QString& text) {
     return [text](QWidget* w) {
         auto* edit = w->findChild<QLineEdit*>();
-        QVERIFY(edit);
+        if (edit == nullptr) {
+            FailAnswer(w, QStringLiteral("no line edit to type into"));
+            return;
+        }
         QTest::keyClicks(edit, text);
-        auto* buttons = w->findChild<QDialogButtonBox*>();
-        QVERIFY(buttons);
-        buttons->button(QDialogButtonBox::Ok)->click();
+        ClickInButtonBox(w, QDialogButtonBox::Ok, QStringLiteral("OK"));
     };
 }
 
 ModalAnswers::Answer ModalAnswers::cancel() {
     return [](QWidget* w) {
-        auto* buttons = w->findChild<QDialogButtonBox*>();
-        QVERIFY(buttons);
-        buttons->button(QDialogButtonBox::Cancel)->click();
+        ClickInButtonBox(w, QDialogButtonBox::Cancel, QStringLiteral("Cancel"));
     };
 }
 
